A tie only appears when the user drags from left to right. If the drag starts at the right-hand note and is released at the left-hand one, the gesture ends and nothing is drawn, with no hint why. The region frames already accept their corners in any order, so the tie tool feels broken by comparison. A leftward drag should give the same tie as a rightward one between the same two ends on the release row, curved to the side the user chose, with the pen left at the release point. A drag with no horizontal extent should still draw nothing.

The gap is in the way a tie gesture reaches the geometry. In its final step, `DrawToolShape` hands `start.x()` and `end.x()` straight to `DrawTie`, in the order press and release. `TiePoints` computes `span` as `x2 - x1` and returns `std::nullopt` when that is zero or less. `DrawTie` then returns before `PolyBezier`. A drag from right to left therefore always ends with no ink.

Take a press at (180, 60) and a release at (100, 64) with `LowerArc`. Today `TiePoints` receives x1 180 and x2 100, so `span` is -80 and there are no points. The surface keeps its pixels and the pen position does not move. The user has made a perfectly clear gesture between two notes 80 pixels apart and gets nothing for it.

The region tools in the same switch already treat direction as irrelevant: they take the minimum and maximum of each coordinate before calling `Rectangle`. The tie should follow the same rule, because its two ends are as interchangeable as two corners. A small helper, `SpanOf`, can state that rule once and serve both cases. For the frame this is only a different way to write the same four arguments.

The tempting shortcut is to let `TiePoints` accept a negative span, and I decide against it. With a span of -80, `span / 4` is -20, and `std::min` with 20 keeps -20 as `d`. The control row for `LowerArc` is `y + d`, so it would land 20 pixels above the ends, and the user's choice of arc would be inverted. Taking the absolute value inside would avoid that, but it would still change what the function promises.

That promise matters, because the tests for these rules already expect `TiePoints(100, 40, 60, LineVariant::UpperArc)` to have no value. `TiePoints` and `DrawTie` describe a tie from a left end to a right end, and I want that to stay their contract. The direction of the mouse belongs to the gesture, so `DrawToolShape` is the right level at which to sort it out. I only extend the comments in the two lower functions, so that the next reader knows where the ordering happens.

The new step lives in a file-local helper, `DrawDraggedTie`, which takes the x of the press, the release point and the arc. It orders the two x values, calls `DrawTie` with the lower one first, and passes `release.y()` as the row. The row is the release row today as well, so the vertical part of the gesture means the same in both directions. The arc is passed through unchanged, so upper remains upper and lower remains lower.

With the example above, the helper gets 100 and 180 and a row of 64. `TiePoints` now sees a span of 80, so `d` is 20 and the control row is 84. The points are (100, 64), (100, 84), (180, 84) and (180, 64). Those are exactly the points of a rightward drag from 100 that is released at (180, 64), so the two pictures should match pixel for pixel.

The pen position needs some care. `DrawTie` finishes with `MoveTo(x2, y)`, which after ordering is the right-hand end. For a rightward drag that is also the release point, but for a leftward drag it is the x of the press. I move the pen to the release point after the tie is drawn, so both directions end where the mouse did. For a rightward drag this repeats the position that `DrawTie` has just set, so nothing changes there.

A drag without horizontal extent has to leave the pen alone, as it does now. `DrawTie` would draw nothing for equal ends, but the `MoveTo` that follows it in the helper would still run and shift the pen to the release row. The helper therefore returns early when the low and high values are equal. A press at (100, 60) released at (100, 75) then leaves both the picture and the pen position untouched, just as today.

Very short drags also deserve a look. A leftward drag from 103 to 100 has a span of 3, so `d` is 0 and all four points lie on one row, which gives a short flat stroke. A rightward drag of the same length already produces that, and I keep the two alike instead of adding a minimum length for one direction. A rightward drag from 100 to 140 on row 60 with `UpperArc` still has `d` 10 and a control row of 50.

The callers need no change. The release path in the surface pipeline calls `DrawToolShape` with `StartPt`, `EndPt` and `preview` false, and the Escape handling calls it with `preview` true. The tie case does nothing for a preview, and I leave it that way, so Escape has no new figure to take back. If the window repaints from the canvas's dirty rectangle after a release, it should pick up the leftward tie in the same way as any other, although that is probably worth a quick manual check.

A test should draw a tie through `DrawToolShape` on two equal canvases, once from 100 to 180 and once from 180 to 100 with the same release row, and require identical images for both arcs. It should also check that the leftward pen position is the release point, and that a purely vertical drag changes neither the image nor the pen position. One region preview with its corners swapped would guard the shared ordering. The existing expectations on `TiePoints` should stay, since they fix the left-to-right contract that this design relies on.

@@ -2,9 +2,11 @@
  * Works out the geometry and drawing steps of the pen tools on a Canvas. A gesture starts with
  * PrepareGesturePen, which sets the pen and its position. DrawToolShape is then called for each
  * preview and for the final step, and it relies on that pen position for free draw and for
- * vertical and horizontal lines. Ties go through TiePoints and DrawTie. The eraser's stroke
- * extent, gathered in an EraseBox, becomes the rectangle that RestoreEraseBox repaints from the
- * blank page.
+ * vertical and horizontal lines. Ties and region frames may be dragged in either direction, so
+ * DrawToolShape puts their coordinates in ascending order before it draws them. TiePoints and
+ * DrawTie themselves take the ends of a tie from left to right only. The eraser's stroke extent,
+ * gathered in an EraseBox, becomes the rectangle that RestoreEraseBox repaints from the blank
+ * page.
  */
 #include "editing/pen_rules.h"
 
@@ -15,6 +17,33 @@
 #include "platform/raster/palette.h"
 
 namespace scoreink {
+
+namespace {
+
+// The two coordinates of a drag on one axis, the smaller one first, whichever way the mouse went.
+struct DragSpan {
+  int low;
+  int high;
+};
+
+DragSpan SpanOf(int pressed, int released) {
+  return {std::min(pressed, released), std::max(pressed, released)};
+}
+
+// Draws the tie of a finished drag between the x of the press and the release point, on the row
+// of the release. A drag to the left gives the same tie as one to the right between the same
+// ends; the arc stays on the side that was chosen. The pen is left at the release point.
+void DrawDraggedTie(Canvas& canvas, int pressX, QPoint release, LineVariant arc) {
+  const DragSpan ends = SpanOf(pressX, release.x());
+  // Without a horizontal extent there is no tie, and the pen position must not move either.
+  if (ends.low == ends.high) return;
+  DrawTie(canvas, ends.low, ends.high, release.y(), arc);
+  // DrawTie ends at the right end, which is the press and not the release after a drag to the
+  // left.
+  canvas.MoveTo(release.x(), release.y());
+}
+
+}  // namespace
 
 int LeftLimitFor(int penWidth) {
   return penWidth <= 2 ? penWidth + 25 : penWidth / 2 + 26;
@@ -64,7 +93,8 @@
     case ScoreTool::Tie:
       if (!preview) {
         canvas.SetPenMode(PenMode::Copy);
-        DrawTie(canvas, start.x(), end.x(), end.y(), lineKind);
+        // Only the x of the press counts: both ends of the tie lie on the row of the release.
+        DrawDraggedTie(canvas, start.x(), end, lineKind);
       }
       return;
     case ScoreTool::RegionDelete:
@@ -73,11 +103,13 @@
       // Drawn twice with NotXor at the same corners, the rectangle removes itself, which lets the
       // caller wipe the previous preview.
       if (preview) {
-        // The corners may come in any order; the rectangle is the same either way.
+        // The corners may come in any order, as the ends of a tie may; the rectangle is the same
+        // either way.
+        const DragSpan across = SpanOf(start.x(), end.x());
+        const DragSpan down = SpanOf(start.y(), end.y());
         canvas.SetPenMode(PenMode::NotXor);
         canvas.SetBrushStyle(BrushStyle::Clear);
-        canvas.Rectangle(std::min(start.x(), end.x()), std::min(start.y(), end.y()),
-                         std::max(start.x(), end.x()), std::max(start.y(), end.y()));
+        canvas.Rectangle(across.low, down.low, across.high, down.high);
       }
       return;
     case ScoreTool::Symbol:  // symbol mode draws nothing
@@ -87,8 +119,11 @@
 
 std::optional<std::array<QPoint, 4>> TiePoints(int x1, int x2, int y, LineVariant arc) {
   const int span = x2 - x1;
+  // The ends must come from left to right. A negative span would make d negative and so put the
+  // arc on the wrong side; DrawToolShape orders the ends of a drag before they get here.
   if (span <= 0) return std::nullopt;
-  // Example: x1 100 and x2 180 give a span of 80 and d 20; a span of 40 gives d 10.
+  // Example: x1 100 and x2 180 give a span of 80 and d 20, whichever of the two was pressed
+  // first; a span of 40 gives d 10.
   const int d = std::min(span / 4, 20);
   // Both control points sit on one row, so the arc is symmetric about its middle.
   const int cy = arc == LineVariant::LowerArc ? y + d : y - d;
@@ -99,6 +134,8 @@
   const auto points = TiePoints(x1, x2, y, arc);
   if (!points) return;
   canvas.PolyBezier(*points);
+  // x2 is the right end here. For a drag to the left, DrawDraggedTie moves the pen on to the
+  // release point.
   canvas.MoveTo(x2, y);
 }
 
